The reader contract test only pages through records that stand still: nothing is written between one page and the next. At a real desk, cards are issued while somebody is paging, and a record can arrive late with an older time. Extend the contract so that both Client.db and PostgreSQL are checked for this. Paging on from a row already read must neither repeat nor skip a row, must show new records that belong further down, and must leave out those that belong above. Cover a room filter and a day filter too. The existing checks stay.

ReadAll pages the way the desk does: it takes the last row it has, turns it into a cursor with CursorAfter and asks for the next page, until an empty page comes back. Between two calls of reader.Page it does nothing but collect rows. So each read in RunTable goes over a set of records that does not change from its first page to its last, and the contract says nothing about records that arrive in between.

That is the situation the cursor exists for. The SQLite reader's own description says that card operations go on while the desk reads, and the PostgreSQL store is shared by several desks. The PostgreSQL store can also write a record late: while the database is away its writes go to a spool and are replayed afterwards, with the times they were made. A row can therefore turn up above the place where the desk is reading, or below it.

A reader could get this wrong and still pass today. Suppose it fetched the whole list on the first page and served later pages from memory, or held one snapshot open across calls. With seven records that never change, a page size of 2 still gives pages of 2, 2, 2, 1 and 0 rows, and the guests still come out in the expected order. The present lines cannot tell such a reader from a correct one.

I want three new records, each in a different relation to the rows already there. The record g is newer than all the others. The record h has exactly the time of c, so only the store's key separates the two. The record i has a time between c and b, which is what a late write looks like. Read again from the top, the order has to be g, e, d, h, c, i, b, a, f, n.

The place of h deserves care. The reader's order is newest first, and the key settles rows with equal times, the later one coming first. Since h is written after c, it has the higher key and stands directly above c. A desk that has stopped at c must not see h on the next page, while a desk that has stopped at d must see h and then c. One added record thus checks both sides of a tie.

Take the first case, with no filter and a page size of 1. The first page is e. Under the present lines the rest can only ever be d, c, b, a, f, n, because nothing is written in between. With the three records added after that page, reading on from e must give d, h, c, i, b, a, f, n. The record g does not show, because it belongs above e. A reader serving a remembered list would still return the old six guests and fail.

Take a page size of 3 as the second example. The first page is e, d, c, and the rest must be i, b, a, f, n. A reader that located its place by counting three rows from the top would now start at h, because g and h have pushed the list down, and would then show c a second time. The expected list rules out the repeated row, and it also requires i to appear.

The remaining cases cover the other places a reader can stop. After four rows the last one is b, so i already belongs above it and only a, f and n may follow. After seven rows the last one is n, which has no time, and nothing may follow, since all three new records have times. With the room filter 18808 the page e is followed by i, b, a. With the single day 2026-12-02 the page d is followed by h and c.

I keep these as a table, in the same manner as ReadCases, with the first page and the rest written out as guests. Computing the rest from a fresh read of the whole list would be shorter, but then one wrong reading order could agree with itself. Literal lists also show a failure as a plain difference of names, and SCOPED_TRACE tells which case it belongs to.

The new records stay in the store, so the order of work matters. Writing them once per case would change the data under each following case. Instead, all cases read their first page and keep its last row, then the three records are written once, and then each case reads on from the row it kept. The first page is compared with ASSERT_EQ, which also makes sure that back() is never called on an empty page.

ReadAll has to be able to start from a given row. I prefer an optional last parameter to a second loop, because the paging, the page size check and the limit of 50 rows should exist only once. Without the parameter it behaves as before: the first call passes a null cursor, and later calls use the last row collected. The pointer into rows is set again at the top of each round, before it is used, so the growth of the vector does no harm.

Fill builds its AddIssueCardRecord call inside its loop. The three later records need the same call with the same check-in and check-out times, so the call moves into a helper that takes the card number and the record. Fill still counts up from 100 before use, so a keeps card 101 and e keeps card 106, which kNewest expects. The copy flag still depends on the guest being b, and none of the new guests is. Collecting the guest names is also needed in several places now, so that becomes a small function which RunTable uses too.

The new check has to run after the others in both tests. RunTable compares Count with the number of guests in each case, and the tests assert 7 rows before they compare the first and the last one, so ten records would break them. In the PostgreSQL test it also has to run before the server is stopped, because it writes through the store. The last Count after the restart then has to be 10 instead of 7, and its comment has to say so. That makes the check slightly stronger, as the records written during paging must survive the restart as well.

I expect both readers to pass as they stand, since their interface promises rows after the cursor in a fixed order and says that a reader holds nothing between calls but its connection. What the test pins down is that promise: the continuation depends on the row where the desk stopped and on what the store holds now. Rooms need no counterpart here, because Rooms returns the whole list in one call and has no pages to continue.

@@ -13,14 +13,23 @@
 
 namespace {
 
+struct TRecord {
+  const char* Guest;
+  const char* Room;
+  TDateTime Issued;
+};
+
+// Only b is written as a copy card.
+void AddRecord(TDoorlockRecordManager& store, int cardNo, const TRecord& r) {
+  store.AddIssueCardRecord("R-" + std::string(r.Guest), std::to_string(cardNo),
+                           r.Room, 1, At(2026, 11, 30, 14, 0),
+                           At(2026, 12, 1, 14, 0), At(2026, 12, 4, 12, 0),
+                           r.Guest[0] == 'b', r.Guest, r.Issued);
+}
+
 // Two records share a time (the key settles their order), one is written
 // at the last millisecond of a day, one has no times at all.
 void Fill(TDoorlockRecordManager& store) {
-  struct TRecord {
-    const char* Guest;
-    const char* Room;
-    TDateTime Issued;
-  };
   // The records are not in order of time, f standing after a and b, so a reader that returned them
   // as they were added would fail.
   const TRecord records[] = {
@@ -31,15 +40,17 @@
       {"d", "18809", At(2026, 12, 2, 23, 59, 59, 999)},
       {"e", "18808", At(2026, 12, 3, 0, 0)},
   };
-  // Counted up before use: a gets card 101 and e, the last, gets 106. Only b is written as a copy
-  // card.
+  // Counted up before use: a gets card 101 and e, the last, gets 106.
   int cardNo = 100;
-  for (const TRecord& r : records)
-    store.AddIssueCardRecord("R-" + std::string(r.Guest),
-                             std::to_string(++cardNo), r.Room, 1,
-                             At(2026, 11, 30, 14, 0), At(2026, 12, 1, 14, 0),
-                             At(2026, 12, 4, 12, 0), r.Guest[0] == 'b',
-                             r.Guest, r.Issued);
+  for (const TRecord& r : records) AddRecord(store, ++cardNo, r);
+}
+
+// Written while the desk is paging: g is newer than all others, h has the time of c, and i comes
+// late, with a time between c and b.
+void AddLaterRecords(TDoorlockRecordManager& store) {
+  AddRecord(store, 201, {"g", "18808", At(2026, 12, 4, 10, 0)});
+  AddRecord(store, 202, {"h", "18809", At(2026, 12, 2, 9, 0)});
+  AddRecord(store, 203, {"i", "18808", At(2026, 12, 1, 18, 0)});
 }
 
 // Room times: a room written twice keeps its latest.
@@ -93,23 +104,52 @@
 }
 
 // Pages as the desk would, each call continuing after the last row of the one before. With 7 rows
-// and a page size of 2 the pages hold 2, 2, 2, 1 and 0 rows; the empty one ends the loop.
+// and a page size of 2 the pages hold 2, 2, 2, 1 and 0 rows; the empty one ends the loop. With
+// last given, a row read earlier, it reads on after that row instead of from the top.
 std::vector<TIssueRecord> ReadAll(TIssueRecordReader& reader,
                                   const TIssueRecordFilter& filter,
-                                  int pageSize) {
+                                  int pageSize,
+                                  const TIssueRecord* last = nullptr) {
   std::vector<TIssueRecord> rows;
   for (;;) {
+    if (!rows.empty()) last = &rows.back();
     TIssueRecordCursor cursor;
-    if (!rows.empty()) cursor = CursorAfter(rows.back());
+    if (last) cursor = CursorAfter(*last);
     // A null cursor asks for the first page.
     const std::vector<TIssueRecord> page =
-        reader.Page(filter, rows.empty() ? nullptr : &cursor, pageSize);
+        reader.Page(filter, last ? &cursor : nullptr, pageSize);
     EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
     rows.insert(rows.end(), page.begin(), page.end());
     // The limit of 50 ends the loop if a reader keeps returning the same rows; the comparison of
     // the guests then fails instead of the test hanging.
     if (page.empty() || rows.size() > 50) return rows;
   }
+}
+
+std::vector<std::string> GuestsOf(const std::vector<TIssueRecord>& rows) {
+  std::vector<std::string> guests;
+  for (const TIssueRecord& r : rows) guests.push_back(r.GuestName);
+  return guests;
+}
+
+struct TReadOnCase {
+  const char* Name;
+  TIssueRecordFilter Filter;
+  int PageSize;
+  std::vector<std::string> First;  // the page read before AddLaterRecords
+  std::vector<std::string> Rest;   // what follows that page afterwards
+};
+
+std::vector<TReadOnCase> ReadOnCases() {
+  // h is written after c and shares its time, so it stands directly above c.
+  return {
+      {"after the newest row", {}, 1, {"e"}, {"d", "h", "c", "i", "b", "a", "f", "n"}},
+      {"after a row whose time is used again", {}, 3, {"e", "d", "c"}, {"i", "b", "a", "f", "n"}},
+      {"after a row older than the late one", {}, 4, {"e", "d", "c", "b"}, {"a", "f", "n"}},
+      {"after the row without a time", {}, 7, {"e", "d", "c", "b", "a", "f", "n"}, {}},
+      {"within a room", {"18808", "", ""}, 1, {"e"}, {"i", "b", "a"}},
+      {"within a day", {"", "2026-12-02", "2026-12-02"}, 1, {"d"}, {"h", "c"}},
+  };
 }
 
 // Every column the desk sees; the key is each store's own.
@@ -128,13 +168,39 @@
       // The cases give their days as a user would, and the readers are given the filter only after
       // NormalisedFilter.
       const TIssueRecordFilter filter = NormalisedFilter(c.Filter);
-      std::vector<std::string> guests;
-      for (const TIssueRecord& r : ReadAll(reader, filter, c.PageSize))
-        guests.push_back(r.GuestName);
-      EXPECT_EQ(guests, c.Guests);
+      EXPECT_EQ(GuestsOf(ReadAll(reader, filter, c.PageSize)), c.Guests);
       // Count takes no page, so it must give the total that paging through the same filter finds.
       EXPECT_EQ(reader.Count(filter), static_cast<long long>(c.Guests.size()));
     }
+  }
+
+  // Records written between two pages. They stay in the store, 10 in all, so this runs after the
+  // checks that count on the 7 of before.
+  void RunIssuedMeanwhile(TIssueRecordReader& reader,
+                          TDoorlockRecordManager& store) {
+    const std::vector<TReadOnCase> cases = ReadOnCases();
+    std::vector<TIssueRecord> lasts;  // where each case stopped
+    for (const TReadOnCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::vector<TIssueRecord> page =
+          reader.Page(NormalisedFilter(c.Filter), nullptr, c.PageSize);
+      ASSERT_EQ(GuestsOf(page), c.First);
+      lasts.push_back(page.back());
+    }
+
+    AddLaterRecords(store);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const TReadOnCase& c = cases[i];
+      SCOPED_TRACE(c.Name);
+      const TIssueRecordFilter filter = NormalisedFilter(c.Filter);
+      EXPECT_EQ(GuestsOf(ReadAll(reader, filter, c.PageSize, &lasts[i])), c.Rest);
+    }
+    // From the top again, every record stands where its time puts it.
+    const std::vector<std::string> all = {"g", "e", "d", "h", "c",
+                                          "i", "b", "a", "f", "n"};
+    EXPECT_EQ(GuestsOf(ReadAll(reader, {}, 3)), all);
+    EXPECT_EQ(reader.Count({}), 10);
   }
 };
 
@@ -163,6 +229,7 @@
   EXPECT_EQ(Shown(rows.front()), kNewest);
   EXPECT_EQ(Shown(rows.back()), kTimeless);
   EXPECT_EQ(RoomsOf(reader), kRooms);
+  RunIssuedMeanwhile(reader, *Store);
 }
 
 TEST_F(IssueRecordReaderContract, PostgreSql) {
@@ -190,14 +257,16 @@
   EXPECT_EQ(Shown(rows.back()), kTimeless);
   EXPECT_EQ(RoomsOf(reader), kRooms);
 
+  RunIssuedMeanwhile(reader, store);
+
   // A restarted server: the next call connects again by itself.
   ASSERT_TRUE(server.Stop()) << server.Error();
   // While the server is down the call has to throw; a 0 would look like a store without records.
   EXPECT_THROW(reader.Count({}), EIssueRecordError);
   ASSERT_TRUE(server.Start()) << server.Error();
-  // The same reader as before the stop, so it must have replaced its dead connection. The 7
-  // records have outlived the restart.
-  EXPECT_EQ(reader.Count({}), 7);
+  // The same reader as before the stop, so it must have replaced its dead connection. The 10
+  // records, those written while paging among them, have outlived the restart.
+  EXPECT_EQ(reader.Count({}), 10);
 }
 
 TEST_F(IssueRecordReaderContract, PostgreSqlWithoutTablesSaysWhatToRun) {
